The about panel scales its rear-panel photograph to cover the whole panel, so part of it is cropped when the panel and the photograph have different proportions. The socket names L OUT, R OUT and MIDI ignore this: they are placed by fractions of the panel, so they drift away from the sockets they name. Please make the names follow the photograph, both across and down, and leave out a name whose socket position is cropped out of the panel. Where the proportions match, or there is no photograph, the names should stay where they are today.

The backdrop is drawn in two steps that do not agree about coordinates. The photograph goes through drawImageWithin with fillDestination, which keeps its proportions, scales it until it covers the panel and lets the excess fall outside. The labels are then placed at centreX * w and 0.7524f * h, which are fractions of the panel. The comment above the loop admits this: the fractions are of the panel and not of the photograph, which is cropped when their proportions differ.

A label only means something next to its socket, so the fractions should apply to the scaled photograph, including the part that lies outside the panel. When the proportions match, that rectangle is the panel itself and the labels keep their places. The editor gives this panel its whole area, so the panel's proportions are whatever the editor's are.

Take a photograph of 1500 by 1000 in a panel of 1000 by 1000. It is drawn at full size with 250 pixels cut off at the left and at the right. Today L OUT is centred on 655.8, but that point of the photograph is at 0.6558 * 1500 - 250, which is 733.7. R OUT is at 756.2 and belongs at 884.3. MIDI is drawn at 900.5 although its socket is at 1100.75, beyond the right edge, so it names something that is not in the picture. With the new placement the first two labels land on 733.7 and 884.3, and MIDI is left out.

The vertical direction has the same fault. With the same photograph in a panel of 1500 by 750, the crop takes 125 pixels from the top and from the bottom. The label row starts at 564.3 today, while the matching row of the photograph starts at 0.7524 * 1000 - 125, which is 627.4. The horizontal centres are already right in that case, so correcting x alone would fix only half of the problem. I therefore take the row's top and height from the photograph's rectangle too.

Switching the photograph to stretchToFit would also line the labels up, but it would distort the picture. Fitting it inside the panel would leave bare strips. I keep the cropping and ask RectanglePlacement for the result through appliedTo, instead of writing the scale and the centring out by hand. The drawing call and the label calculation share one placement constant, so a later change of placement moves both together.

An invalid photograph has no useful bounds, and the panel is meant to draw it as absent over a plain backdrop. For that case the helper returns the panel's own rectangle, so the labels stay at the present fractions. The label box keeps its fixed width of 140 and the font keeps its size of 10, because legibility does not depend on the crop.

To decide whether a label is left out, I test the centre of its box against the panel. Testing the whole box would be wrong: at a width of 600 the MIDI box runs from about 470 to 610, so it already passes the edge in a panel whose proportions match, although the short text in its middle probably fits. A label whose centre is just inside the edge can still be cut, but the crop passes close to its socket as well, so I accept that. One thing still has to be checked by eye: the fractions suit the embedded photograph only if they were measured with the panel at the photograph's own proportions, which the comment on kSockets suggests but does not prove.

A test can paint with plain single-colour photographs and look for the label pixels. It should pin down matching proportions, a crop at the sides with MIDI absent, a crop at the top and bottom with the row moved down, and an invalid photograph with the labels at the panel's fractions. Positions should be compared with a small tolerance, since the new calculation goes through a scale factor and may round differently in the last digits.

@@ -3,8 +3,10 @@
  * a worn plate with a logo and rows of text over it. The pictures are either handed to the
  * constructor or, in embedded mode, taken from the binary at the first paint and let go when the
  * panel is hidden; picturesTaken tracks which of the two states holds. Painting copes with a
- * missing photograph or logo. The wear on the plate comes from a random generator restarted from
- * one seed at each paint, so it does not flicker between repaints.
+ * missing photograph or logo. The socket names follow the photograph: they move with it when it is
+ * cropped to the panel, and a name whose socket is cropped away is left out. The wear on the plate
+ * comes from a random generator restarted from one seed at each paint, so it does not flicker
+ * between repaints.
  */
 #include "ui/panels/AboutPanel.h"
 
@@ -21,13 +23,40 @@
 {
 namespace
 {
-// The sockets of the photograph: label centres as fractions of the width.
+// The sockets of the photograph: label centres as fractions of the photograph's width.
 struct SocketLabel
 {
     const char* text;
     float centreX;
 };
 constexpr SocketLabel kSockets[] = { { "L OUT", 0.6558f }, { "R OUT", 0.7562f }, { "MIDI", 0.9005f } };
+
+// The row the labels stand in, as fractions of the photograph's height, and a label's box width in
+// pixels.
+constexpr float kLabelRowTop = 0.7524f;
+constexpr float kLabelRowHeight = 0.026f;
+constexpr float kLabelBoxWidth = 140.0f;
+
+// Covers the panel and crops what is left over. Shared by the drawing of the photograph and the
+// placing of the labels, which must agree.
+constexpr auto kPhotoPlacement = juce::RectanglePlacement::fillDestination;
+
+// The rectangle of the whole scaled photograph in the panel's coordinates, cropped parts included;
+// the panel itself when there is no photograph.
+juce::Rectangle<float> photoArea (const juce::Image& photo, juce::Rectangle<float> panel)
+{
+    if (! photo.isValid())
+        return panel;
+    return juce::RectanglePlacement (kPhotoPlacement).appliedTo (photo.getBounds().toFloat(), panel);
+}
+
+// The box a socket's label is centred in, for a photograph that lies at the given area.
+juce::Rectangle<float> labelBox (const SocketLabel& socket, juce::Rectangle<float> area)
+{
+    const float centreX = area.getX() + socket.centreX * area.getWidth();
+    return { centreX - kLabelBoxWidth / 2.0f, area.getY() + kLabelRowTop * area.getHeight(), kLabelBoxWidth,
+             kLabelRowHeight * area.getHeight() };
+}
 } // namespace
 
 AboutPanel::AboutPanel() : AboutPanel ({}, {})
@@ -109,18 +138,24 @@
 void AboutPanel::paintBackdrop (juce::Graphics& g, float w, float h) const
 {
     if (photo.isValid())
-        g.drawImageWithin (photo, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::fillDestination);
+        g.drawImageWithin (photo, 0, 0, getWidth(), getHeight(), kPhotoPlacement);
     else
         g.fillAll (juce::Colour (0xff0a0a0b));
 
     g.setFont (nolvFont (10.0f, false).withExtraKerningFactor (0.2f));
     g.setColour (juce::Colour (0xccd6d8dc));
-    // Each box is 140 wide around its socket: at w = 1000, L OUT is centred on 655.8 and runs from
-    // 585.8 to 725.8. The fractions are of the panel and not of the photograph, which is cropped
-    // when their proportions differ.
+    // The fractions are of the photograph, which is cropped when its proportions differ from the
+    // panel's: one of 1500 by 1000 in a panel of 1000 by 1000 starts at x = -250, so L OUT is
+    // centred on 0.6558 * 1500 - 250 = 733.7.
+    const juce::Rectangle<float> panel (w, h);
+    const auto area = photoArea (photo, panel);
     for (const auto& socket : kSockets)
-        g.drawText (socket.text, juce::Rectangle<float> (socket.centreX * w - 70.0f, 0.7524f * h, 140.0f, 0.026f * h),
-                    juce::Justification::centred, false);
+    {
+        const auto box = labelBox (socket, area);
+        // The centre decides and not the whole box, which is much wider than the text.
+        if (panel.contains (box.getCentre()))
+            g.drawText (socket.text, box, juce::Justification::centred, false);
+    }
 
     // Darkened corners, so the plate and labels read against the photograph.
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w / 2.0f, h / 2.0f,
